When a background load is never handed back, or a loading bar step never arrives, the media tests do not stop at the wait that failed. The test carries on, reports further failures that only follow from the first, and the bar test can sit through the full wait again for each remaining step. The failure itself points into the shared fixture and does not mention reader errors already shown. A failed wait should end the test that asked for it, at that place, and say how many loads are pending and which errors were shown. Tests should pin this down.

The two waiting helpers, FramesUntilHandedBack and FramesUntil, both finish with an ASSERT macro. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the helper returns and the test body goes on with its next statement as if the wait had succeeded. None of the calls checks afterwards whether a fatal failure occurred.

The loading bar test suffers most. Suppose the worker never finishes its first load. For k = 1 the helper runs 2000 frames with a sleep of at least one millisecond each, records a failure and returns. The loop then pushes RevealedColumns() and starts the same wait for k = 2, then for 3 and 4, and after the loop there is a fifth wait for LoadingRuns() to become false. That makes 10000 frames, so at least ten seconds of sleeping, and six failures or more when one has a meaning. The comparison of revealed with {2, 4, 6, 8} fails as well, although the drawing of the bar has nothing to do with the cause.

The other callers lose less time but give equally misleading reports. In the test that expects AFTER, a load still pending after the wait leads to a failed comparison of app.commands and then to a failed check that mv is loaded. In the test with the broken file, the check for exactly one error fails next. A reader of the output has to work out which of these is the cause.

The failure text is also thin. FramesUntil ends in ASSERT_TRUE(done()), so its message says only that done() was false, and its location is the helper's line, which is the same for every call. Meanwhile Frame records the errors that the application would show in a box. If a picture cannot be read, the explanation is already in the errors vector, but the wait does not print it.

One remedy would be to keep the helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the text stays as thin as before, and it is easy to forget the wrapper at the next call. I prefer helpers that answer a ::testing::AssertionResult, which the test passes to ASSERT_TRUE. The fatal assertion then stands in the test body, so it returns from the test, it is reported at the line of the failed wait, and the result carries its own message. Marking both helpers [[nodiscard]] makes the compiler warn about a call that drops the answer.

The two loops are the same except for their condition, so FramesUntilHandedBack can call FramesUntil with PendingLoads() == 0 as its condition. The reason for a failure is then built in one place. It gives the frame limit, the number of pending loads, the bar's done and total steps, and each entry of errors. The type of PendingLoads(), size_t, streams into an AssertionResult without any conversion.

With the stuck worker from before, the bar test now ends during k = 1, after 2000 frames instead of 10000. The message starts with "not reached in 2000 frames; loads pending: 1; bar steps done: 0", and the call adds "bar step 1" so that the loop iteration is known. The vector revealed is never compared, because the test has already returned. If the load is handed back normally, the condition holds after a few frames, AssertionSuccess comes back and the test proceeds exactly as it does today.

I keep the limit of 2000 frames and the sleep of one millisecond. A deadline on a clock would be an alternative, but on a slow machine it could give a wait fewer frames than it gets now, and a test that passes today might then fail. The limit becomes a defaulted parameter instead, so that a test can ask for a wait that runs out at once. The old comment promises "at most a few seconds", which a frame count does not really guarantee, so the new comment speaks of frames.

The order of the checks inside the loop matters at the limit. The loop condition tests i < limit before it calls done(), so after the last permitted frame the loop ends without asking again. The call after the loop is what notices a load that was handed back in that very frame. I keep this second call. A small case can pin it: with a limit of 3 and a condition that first holds on its fourth question, the wait must succeed and must have asked exactly four times.

The failing side needs a case too, and it should not spend 2000 frames. A limit of 0 runs no frame at all. Since Update hands finished loads back only at its start, a load begun during the first Frame is still pending afterwards, however fast the worker is. FramesUntilHandedBack(0) must therefore fail and its message must contain "loads pending: 1". This does not depend on timing.

The same case can cover the error text by loading the broken picture. After a normal wait there is one entry in errors, which the existing test of the broken file already relies on. A condition that is always false, again with a limit of 0, must then give a message that contains errors[0] and "loads pending: 0". I compare with the recorded string and not with a fixed text, because the wording belongs to the reader.

Only the waits change here. The checks that follow them stay as they are, including the one for a single error and the one for the revealed columns, because they are still the right checks once the load has been handed back. The functional, string and vector facilities that the helpers need are already in use in the fixture, and AssertionResult is part of googletest, so no further header is required.

@@ -24,21 +24,27 @@
     WriteText("broken.bmp", "BM this is no bitmap");
   }
   TRMDataListItem& Item(const std::string& name) { return *list.GetItem(list.IndexOf(name)); }
-  // Frames until the background loads are handed back (the worker is real).
-  void FramesUntilHandedBack() {
-    for (int i = 0; i < 2000 && adv.PendingLoads() > 0; ++i) {
+  static constexpr int kMaxFrames = 2000;
+  // Frames until Done holds (the worker is real), at most Limit of them. The
+  // test itself asserts the answer: an ASSERT in here would end only this
+  // function, and the test would go on without what it waited for.
+  [[nodiscard]] ::testing::AssertionResult FramesUntil(const std::function<bool()>& done,
+                                                       int limit = kMaxFrames) {
+    for (int i = 0; i < limit && !done(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       Frame();
     }
-    ASSERT_EQ(adv.PendingLoads(), 0u);
-  }
-  // Frames until Done holds (the worker is real), at most a few seconds.
-  void FramesUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      Frame();
-    }
-    ASSERT_TRUE(done());
+    // Asked once more: the last frame may have brought it.
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not reached in " << limit << " frames; loads pending: " << adv.PendingLoads()
+            << "; bar steps done: " << adv.LoadingDone() << " of " << adv.LoadingTotal();
+    for (const std::string& error : errors) failure << "; error shown: " << error;
+    return failure;
+  }
+  // Frames until the background loads are handed back.
+  [[nodiscard]] ::testing::AssertionResult FramesUntilHandedBack(int limit = kMaxFrames) {
+    return FramesUntil([this] { return adv.PendingLoads() == 0; }, limit);
   }
   // Columns of the bar's first row that show the kept copy.
   int RevealedColumns() {
@@ -100,7 +106,7 @@
   EXPECT_EQ(adv.Wait().Duration, -1);
   EXPECT_FALSE(adv.Wait().Clickable);
   EXPECT_TRUE(app.commands.empty());
-  FramesUntilHandedBack();
+  ASSERT_TRUE(FramesUntilHandedBack());
   EXPECT_EQ(app.commands, (std::vector<std::string>{"AFTER"}));
   ASSERT_TRUE(Item("mv").Loaded);
   EXPECT_TRUE(Item("mv").Movie->Expanded);
@@ -146,12 +152,12 @@
   EXPECT_EQ(bar.PixelColor(7, 1), bar.PixelColor(0, 0));
   std::vector<int> revealed;
   for (int k = 1; k <= 4; ++k) {
-    FramesUntil([&] { return adv.LoadingDone() == k; });
+    ASSERT_TRUE(FramesUntil([&] { return adv.LoadingDone() == k; })) << "bar step " << k;
     revealed.push_back(RevealedColumns());
   }
   // w = 8 * k div 4; column 0 matches from the start.
   EXPECT_EQ(revealed, (std::vector<int>{2, 4, 6, 8}));
-  FramesUntil([&] { return !adv.LoadingRuns(); });
+  ASSERT_TRUE(FramesUntil([&] { return !adv.LoadingRuns(); })) << "end of the bar";
   EXPECT_TRUE(adv.Wait().Active);
   EXPECT_TRUE(bar.Transparent());
   EXPECT_TRUE(errors.empty());
@@ -191,7 +197,7 @@
       "AFTER\n"
       "待機 -1\n");
   Frame();
-  FramesUntilHandedBack();
+  ASSERT_TRUE(FramesUntilHandedBack());
   ASSERT_EQ(errors.size(), 1u);
   Frame();
   EXPECT_EQ(app.commands, (std::vector<std::string>{"AFTER"}));
@@ -207,4 +213,33 @@
   EXPECT_TRUE(adv.Wait().Active);
 }
 
+TEST_F(MediaTest, AWaitThatRunsOutFailsAndSaysWhy) {
+  hub.SetScreenSize(16, 8);
+  LoadScript(
+      "BGメモリ確保 broken\n"
+      "待機 -1\n");
+  Frame();
+  // Not one more frame: the load cannot be handed back.
+  const ::testing::AssertionResult unfinished = FramesUntilHandedBack(0);
+  EXPECT_FALSE(unfinished);
+  const std::string pending = unfinished.message();
+  EXPECT_NE(pending.find("loads pending: 1"), std::string::npos) << pending;
+  ASSERT_TRUE(FramesUntilHandedBack());
+  ASSERT_EQ(errors.size(), 1u);
+  // The reader's error is part of the reason.
+  const ::testing::AssertionResult never = FramesUntil([] { return false; }, 0);
+  EXPECT_FALSE(never);
+  const std::string reason = never.message();
+  EXPECT_NE(reason.find("loads pending: 0"), std::string::npos) << reason;
+  EXPECT_NE(reason.find(errors[0]), std::string::npos) << reason;
+}
+
+TEST_F(MediaTest, AWaitMayEndWithItsLastFrame) {
+  hub.SetScreenSize(16, 8);
+  LoadScript("待機 -1\n");
+  int asked = 0;
+  EXPECT_TRUE(FramesUntil([&] { return ++asked > 3; }, 3));
+  EXPECT_EQ(asked, 4);  // before each of the three frames and after the last
+}
+
 }  // namespace
